SdlCanvas decides in two separate places which of a picture's bindings belongs to the current canvas: once when making room for a picture that is still decoding, and once when fetching the texture to draw. Both searches compare owners, but they are written differently, so the matching rule can drift apart. Keep that rule in one place, with drawing, texture creation and the cleanup of expired bindings unchanged.

A picture's backend handle holds a Bindings object with one entry per canvas, and a canvas recognises its own entry by locking the entry's owner and comparing it with owner_. That rule is written out twice. makeRoomFor casts the handle, checks it for null and runs std::any_of over the entries. textureFor casts the same handle again and walks the entries in a loop that stores a pointer in mine. The two must agree: if makeRoomFor missed an entry that textureFor recognises, it would make a second texture for the same canvas, and if it matched one that textureFor does not, the texture would not be made ahead.

I want a single lookup, bindingOf, that returns a pointer to the entry or null. makeRoomFor only needs to know whether the result is null, while textureFor needs the entry itself to read filled and texture, so a pointer serves both and a bool would not. It belongs in the anonymous namespace beside channel, because it needs only the texture and the owner. A private member function would also have to be declared in the header, for no gain.

The lookup does not erase anything. textureFor drops expired entries before it searches, whereas makeRoomFor leaves them alone, and I keep that difference: a function that only finds something should not change the vector. In textureFor the erase has to stay ahead of the lookup, since std::erase_if moves elements and would leave an earlier pointer aimed at the wrong entry. The lookup also has to stay after finish(texture), because finishing a pending picture may probably reach this canvas's own copy through the picture cache's texture observer.

There is one small difference in form. The loop in textureFor keeps the last match, while bindingOf returns the first. That matters only if a canvas has two entries for one picture. makeRoomFor returns early when an entry exists, and textureFor probably makes a texture only when it has none to use, so there should be one match at most.

Take a picture with two entries, the first from a destroyed canvas and the second from this one with filled false. Today any_of is true in makeRoomFor, which returns without calling newTexture; in textureFor the expired entry is erased and mine points to the remaining one. With bindingOf, makeRoomFor gets a non-null pointer and returns as well, and textureFor erases the expired entry, then gets the same remaining one. For a picture whose backendHandle() is null, makeRoomFor goes on to its size check today and mine stays null in textureFor; bindingOf returns null, so both outcomes hold. A test should pin down that making room twice on one canvas creates one texture, that a later draw shows the picture's pixels, and that a second canvas still draws the picture correctly after the first one is destroyed.

@@ -32,6 +32,17 @@
         }
     }
     delete b;
+}
+
+// The texture's entry for the canvas with this owner; null if it has none.
+// Good until the entries change.
+Binding* bindingOf(const eng::Texture& texture, const std::shared_ptr<SdlCanvas::Owner>& owner) {
+    auto* b = static_cast<Bindings*>(texture.backendHandle());
+    if (!b) return nullptr;
+    for (auto& e : b->entries) {
+        if (e.owner.lock() == owner) return &e;
+    }
+    return nullptr;
 }
 
 Uint8 channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
@@ -184,10 +195,7 @@
 }
 
 void SdlCanvas::makeRoomFor(eng::Texture& texture) {
-    auto* b = static_cast<Bindings*>(texture.backendHandle());
-    if (b &&
-        std::any_of(b->entries.begin(), b->entries.end(), [&](const Binding& e) { return e.owner.lock() == owner_; }))
-        return;
+    if (bindingOf(texture, owner_)) return;
     // Making a texture clears its memory, for a full-screen picture a good
     // share of its decode time: done now, that is off the frame's wait.
     if (texture.width() > 0 && texture.height() > 0) newTexture(texture, texture.width(), texture.height(), false);
@@ -196,13 +204,10 @@
 SDL_Texture* SdlCanvas::textureFor(eng::Texture& texture) {
     // Still decoding: its pixels are needed now.
     if (texture.pending()) eng::Director::instance().pictures().finish(texture);
-    Binding* mine = nullptr;
-    if (auto* b = static_cast<Bindings*>(texture.backendHandle())) {
+    // Entries of canvases that are gone go first: erasing moves the others.
+    if (auto* b = static_cast<Bindings*>(texture.backendHandle()))
         std::erase_if(b->entries, [](const Binding& e) { return e.owner.expired(); });
-        for (auto& e : b->entries) {
-            if (e.owner.lock() == owner_) mine = &e;
-        }
-    }
+    Binding* mine = bindingOf(texture, owner_);
     if (mine && mine->filled) return mine->texture;
     const eng::Image* img = texture.image();
     if (!img) {
